ReachableCopy picks a temporary folder by looking at the path as it is spelled. If TMPDIR or one of the fixed folders goes through a symbolic link, the folders above the link's target are not checked. The copy can then end up where other users cannot reach it, even though a later folder would have worked. A root directory closed to others is missed too.

Judge each candidate by where it really lies, from the root down, and try a folder with two names once. Path() may then give the link-free name. Candidates without links should keep their order.

ReachableCopy exists so that a test can run the program as another user, so its choice of base has one essential condition: others must be able to walk to it. OpenToOthers is meant to establish that. It cuts the given string at its slashes and calls stat on every prefix, asking for a directory with S_IXOTH set. That is correct only when the string names the real folders on the way.

The trouble is that stat follows symbolic links. When a prefix is a link, stat reports the mode of the target and says nothing about the folders above that target. Others who follow the link have to pass through those folders as well. A base can therefore pass the check while the kernel refuses everyone the check was made for.

Take TMPDIR set to /scratch, where /scratch is a link to /root/scratch, /root has mode 0700 and /root/scratch has mode 0755. At present the only prefix is "/scratch", stat returns the 0755 directory, and OpenToOthers returns true. If the file system is mounted neither noexec nor nosuid, mkdtemp makes its folder there, and the loop has no reason to go on to /tmp. With the base resolved first, the path to check is /root/scratch, the check stops at /root, and the loop moves on to the next base, which is /tmp.

There is a second gap in the same walk. The search for a slash starts at at + 1, so for "/tmp" the first and only prefix is "/tmp" itself, and "/" is never examined. The fallback to "/" for an empty prefix does not help, because an absolute path never yields an empty prefix here. With a root directory of mode 0700, /tmp at mode 1777 passes today although others cannot get to it. Since the function's comment promises every folder on the path, the root belongs in the walk.

I want to resolve each base with std::filesystem::canonical before it enters the list, instead of teaching OpenToOthers to follow links on its own. Following links by hand means reading each one, handling relative targets and guarding against loops, all of which canonical already does. The file already uses std::filesystem, and the error_code overload fits how it treats failure: a base that cannot be resolved is simply left out. That matches the present outcome for a missing folder, where stat fails and the base is skipped.

Once the bases are std::filesystem::path values, the prefix walk becomes simpler as well. Iterating over an absolute path gives the root first and then each name, so appending the parts one by one visits "/", "/tmp" and "/tmp/a" for "/tmp/a". No slash arithmetic is left to get wrong, and the root needs no special case. The test applied to each prefix remains the same: stat succeeds, it is a directory, and the execute bit for others is set.

The copy should also be made under the resolved name, not under the spelling that came in. If I checked one path and handed out another, the answer would again concern a different route from the one others take. This has a consequence in the other direction: a TMPDIR that is a link inside a closed folder but leads to an open one becomes usable, because the path handed out no longer goes through the closed folder. Today the closed prefix rejects it. It also means that Path() may differ from the spelling in TMPDIR, which is the one change a caller can notice in the text of the path. Joining with the path operator also keeps a base of "/" from producing a double slash.

Resolving makes duplicates easy to recognise. If /var/tmp is a link to /tmp, the present list holds both and a failure in /tmp is repeated in the same directory. Comparing resolved paths while the list is built leaves one entry, at its first position, so the order of preference is kept: TMPDIR when it is absolute, then /tmp, /var/tmp and /dev/shm. The list has at most four entries, so std::find over the vector is enough, and it needs the algorithm header.

Little else should have to change. The statvfs call takes base.c_str(), which a path offers just as a string does, and the noexec and nosuid conditions are untouched. HostStateLock recognises abandoned folders by kReachableCopyPrefix, and that prefix stays. Its sweep probably goes through the same temporary folders; a folder made under the resolved name lies in the same directory as one made through the link, so it should be found either way, but that is worth checking.

A test should pin down the choice through Path(). One case points TMPDIR at a link whose target lies below a folder of mode 0700 and expects that the path does not lie under that target. Another points TMPDIR at a link to an open folder, on a file system that is neither noexec nor nosuid, and expects the path to begin with the resolved name. The closed root is harder to arrange, since it needs a mount namespace or chroot of its own; there the expected result is an empty path, because every base lies below the root.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,41 +15,49 @@
 namespace lystrel::test {
 namespace {
 
-// Whether every folder on the path, itself included, lets others pass.
-bool OpenToOthers(const std::string& path) {
-    // Checks each prefix ending before a slash, then the whole path: "/tmp/a" checks "/tmp", then
-    // "/tmp/a". Each must be a directory whose execute bit for others is set.
-    std::string prefix;
-    size_t at = 0;
-    while (at != std::string::npos) {
-        const size_t next = path.find('/', at + 1);
-        prefix = path.substr(0, next);
+// Whether every folder on the resolved path, from the root to itself, lets others pass.
+bool OpenToOthers(const std::filesystem::path& path) {
+    // Checks the root, then each longer prefix: "/tmp/a" checks "/", "/tmp", then "/tmp/a". Each
+    // must be a directory whose execute bit for others is set. The path holds no symbolic link, so
+    // these are all the folders that others pass on the way.
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& name : path) {
+        prefix /= name;
         struct stat status;
-        if (stat(prefix.empty() ? "/" : prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        if (stat(prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             (status.st_mode & S_IXOTH) == 0)
             return false;
-        at = next;
     }
     return true;
+}
+
+// Adds the folder that `path` leads to once its symbolic links are resolved. A path that cannot be
+// resolved is left out, and so is a folder that the list already holds under another name.
+void AddBase(std::vector<std::filesystem::path>& bases, const char* path) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::canonical(path, error);
+    if (error || std::find(bases.begin(), bases.end(), base) != bases.end()) return;
+    bases.push_back(base);
 }
 
 }  // namespace
 
 ReachableCopy::ReachableCopy(const std::string& program) {
-    std::vector<std::string> bases;
-    // TMPDIR is tried first, and only when it is absolute; the fixed bases follow in order.
-    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir == '/') bases.push_back(tmpdir);
-    for (const char* base : {"/tmp", "/var/tmp", "/dev/shm"}) bases.push_back(base);
-    for (const std::string& base : bases) {
+    std::vector<std::filesystem::path> bases;
+    // TMPDIR is tried first, and only when it is absolute; the fixed bases follow in order. Each
+    // stands under its resolved name, so the checks below and the copy use where it really lies.
+    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir == '/') AddBase(bases, tmpdir);
+    for (const char* base : {"/tmp", "/var/tmp", "/dev/shm"}) AddBase(bases, base);
+    for (const std::filesystem::path& base : bases) {
         struct statvfs fileSystem;
-        // A base is skipped when others cannot pass through it, when statvfs fails, or when it is
-        // mounted noexec or nosuid.
+        // A base is skipped when others cannot pass through it or a folder above it, when statvfs
+        // fails, or when it is mounted noexec or nosuid.
         if (!OpenToOthers(base) || statvfs(base.c_str(), &fileSystem) != 0 ||
             (fileSystem.f_flag & (ST_NOEXEC | ST_NOSUID)) != 0)
             continue;
         // mkdtemp replaces the XXXXXX in place; the prefix is what lets a later HostStateLock
         // recognise the folder.
-        std::string pattern = base + "/" + kReachableCopyPrefix + "XXXXXX";
+        std::string pattern = (base / kReachableCopyPrefix).string() + "XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr) continue;
         folder_ = pattern;
         std::error_code error;
